The check that any number of workers makes the same clips compares only clip names and samples. A multi-worker render that reports errors, gets a sample rate wrong or loses track of which clips are music or loop still passes. The check should cover those results too, including for a folder that holds a broken recipe, so that a fault in the threaded rendering is noticed.

The test renders the folder once with one thread and keeps the result in `one`, then renders it with 2 and 7 workers through `ClipRenderer`. For each of those results it compares the number of clips, their names and their samples. A `ClipSet` also carries `errors`, `music` and `loops`, and every clip has a `sampleRate`. None of these is compared with the one-thread result, so the test claims more than it proves. The worker loop also finishes before `broken.song` is written, so error reporting is never compared across worker counts.

Take a render with 2 workers that returns the three right clips but an empty `loops`. Under the present lines, the size, names and samples all match, so the test passes. Under the new lines, `one.loops` is first pinned to `{"tune"}`, and comparing an empty set with it fails. In the same way, a render with 7 workers that gives `blip` the right samples at half the rate passes today, although such a clip plays at the wrong speed. The new `sampleRate` comparison catches it.

I put the comparison into a helper, `ExpectSameSet`, because two situations need it: the clean folder and the folder with the broken recipe. Repeating the field checks in both loops would make it easy for one of them to fall behind. A defaulted equality operator on `ClipSet` would be shorter at the call, but it belongs in the header and would not say which field differs. Samples stay compared exactly, without tolerance. The helper names the worker count through `SCOPED_TRACE`, so a failure still shows which run it came from. Its size check remains an `ASSERT`, which keeps the clip loop from indexing past the end of a shorter result. It now leaves the helper rather than the whole test, so the next worker count is still tried.

Comparing sets with each other is not enough, since all of them could be empty in the same way. That is why I also pin `music` and `loops` of the one-thread result to `tune`, the folder's only track, which its recipe marks as looping. For the broken folder I require that the one-thread run reports an error and still yields three clips before the worker runs are compared with it. I leave the exact message to the log check that already ends the test. With just one broken file, the comparison does not depend on the order in which errors from several files are collected, which `ClipSet` does not promise.

The broken-folder renders come before `platform::Log::Clear()`, so the message looked for at the end can still only come from the `AddClips` call. The clean folder keeps going through `Start` and `Finish` separately, as start-up does, while the broken one uses `SynthesizeAll`, which is the same pair in one call. The expected sets need `<set>`, so I include it directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
     }
     platform::Assets assets;
 };
+
+// Compares all that a ClipSet holds, not only the sound: a lost loop flag or error is a fault too.
+void ExpectSameSet(const ClipSet& got, const ClipSet& want, unsigned threads) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(got.loops, want.loops);
+    ASSERT_EQ(got.clips.size(), want.clips.size());
+    for (size_t i = 0; i < want.clips.size(); ++i) {
+        EXPECT_EQ(got.clips[i].name, want.clips[i].name);
+        EXPECT_EQ(got.clips[i].sampleRate, want.clips[i].sampleRate) << want.clips[i].name;
+        // Samples are compared exactly, without tolerance: the split between workers may not
+        // change even one value.
+        EXPECT_EQ(got.clips[i].samples, want.clips[i].samples) << want.clips[i].name;
+    }
+}
 
 TEST(WavExport, BytesAreAMono16BitPcmFile) {
     const std::string b = WavBytes({0.f, 0.5f, -1.f, 2.f, -3.f}, 22050);
@@ -123,22 +140,22 @@
     const ClipSet one = SynthesizeAll(folder.assets, 1);
     ASSERT_TRUE(one.errors.empty());
     ASSERT_EQ(one.clips.size(), 3u);
+    EXPECT_EQ(one.music, (std::set<std::string>{"tune"}));
+    EXPECT_EQ(one.loops, (std::set<std::string>{"tune"}));
     // Seven workers outnumber the three clips, so some have nothing to render.
     for (unsigned threads : {2u, 7u}) {
         // Started early and finished later, as start-up does around opening the window.
         ClipRenderer r;
         r.Start(folder.assets, threads);
-        const ClipSet many = r.Finish();
-        ASSERT_EQ(many.clips.size(), one.clips.size());
-        for (size_t i = 0; i < one.clips.size(); ++i) {
-            EXPECT_EQ(many.clips[i].name, one.clips[i].name);
-            // Samples are compared exactly, without tolerance: the split between workers may not
-            // change even one value.
-            EXPECT_EQ(many.clips[i].samples, one.clips[i].samples) << one.clips[i].name << " with " << threads;
-        }
+        ExpectSameSet(r.Finish(), one, threads);
     }
-    // Into the engine's Audio, where a broken file is logged and skipped.
+    // A broken file gives the same report with any number of workers, and costs no other clip.
     Write(folder / "Audio/broken.song", "tempo 100\n");
+    const ClipSet broken = SynthesizeAll(folder.assets, 1);
+    ASSERT_FALSE(broken.errors.empty());
+    EXPECT_EQ(broken.clips.size(), 3u);
+    for (unsigned threads : {2u, 7u}) ExpectSameSet(SynthesizeAll(folder.assets, threads), broken, threads);
+    // Into the engine's Audio, where the broken file is logged and skipped.
     platform::Log::SetEcho(false);
     // Cleared so that the message looked for below can only come from this AddClips run.
     platform::Log::Clear();
